The model tests judge a loaded model mostly by samples. For the small built-in model they look at the normal and tangent of the first vertex of each primitive, and at one uv component of two vertices. For shipped models, and for those named by scenes and prefabs, nothing confirms that indices, materials, meshes and parent links refer to things that exist, or that the stored bounds fit the vertices. I want these tests to check the loaded model as a whole, including a deeper node tree with two roots, so that a loader mistake outside the samples is caught.

The small model is checked by hand-picked values. For the "Body" primitive the present lines read uv[0] of vertex 0 and uv[1] of vertex 1, and leave the other four components alone. The checks on the tangent read p.vertices[0], so the second and third corner of each primitive can hold anything. A loader that fills in a computed tangent for the first corner and leaves the rest at zero gets through those lines.

The bigger gap is in the tests that use real content. After a shipped model loads, the line I start from expects more than zero triangles. In the test for scenes and prefabs, the first load of a path is expected to be non-null. Neither statement says anything about whether the parts of ModelData refer to each other correctly.

Model.h states what those parts promise. The indices are triangles, material is an index into materials or -1, mesh is an index into meshes or -1, and boundsMin and boundsMax are the bounds of the vertices. ModelNode carries both a parent and a list of children, so the tree is stored twice and the two copies can disagree. Every one of these promises can be checked on any model, without knowing what the model looks like.

That is why I want one function that takes a ModelData and tests these promises, instead of more expected numbers per model. Expected numbers suit the small model, whose geometry is known. For shipped files they would have to be rewritten whenever somebody reworks a model, while the promises hold for the old and the new file alike.

FirstFlaw returns a string that describes the first problem, and an empty string when there is none. I prefer this to a void helper full of ASSERT macros, because an ASSERT leaves just the helper and the caller goes on. The test for shipped models probably looks up vertices by index further down, so it must know whether that is safe. With a returned string it can report the flaw and continue with the next file.

The order inside FirstFlaw matters. Meshes come first, then nodes, then roots, and the placement of vertices comes last. The placement step indexes nodes and meshes without further tests, so it relies on the earlier steps having returned already if any of those indices is out of range. It also relies on the parent check: a node reached from a root then has a chain of parents that ends at that root, so the loop in Placed terminates.

Take a "Body" primitive with three vertices and the indices 0, 2, 3 as an example. In the test for shipped models, the present line counts one triangle and is satisfied. Under the new lines, index 3 is not below the vertex count of 3, so FirstFlaw returns "mesh 0 holds index 3". The expectation fails with that text and the file name, and the loop moves on before anything uses the index.

As a second example, suppose the loader gave vertex 2 of "Body" the uv (0, 0) instead of (0, 1). The present two uv lines pass, since they do not read vertex 2. The new table expects (1, 1), (0, 0) and (0, 1) for the three vertices, so the second component of vertex 2 fails and the message names the vertex.

For normals and tangents I compare each corner with what is already established for the first one. Each primitive here is a single flat triangle, so the three corners share one normal, (0, 0, 1), and one tangent. The existing checks show that the first tangent has unit length and lies across the normal, and the comparison carries that over to the other two corners. I keep those existing checks as they are.

Stored bounds are compared with the minimum and maximum recomputed from the vertices, within 1e-5. The comparison is written as a negated "less than or equal", because a NaN makes any ordinary comparison false and would otherwise slip through. A primitive without vertices has no bounds to compare, so it is passed over at that point.

The scene bounds need more care. ModelData::Bounds may transform the corner points of boxes or the vertices themselves, and for a node turned by an odd angle the first way gives a larger box. FirstFlaw therefore asks just that each vertex reached from a root lies inside Bounds(-1), which is true either way. The tolerance grows with the distance of the box from the origin, since float rounding does too. For a box from (-6, 0, 0) to (-1, 6, 3) it is about 0.0014.

That containment test alone would accept a box that is far too large, so I also want exact numbers for a tree with more depth. I hang a "Handle" under the door, which makes three levels, and add "Lamp" as a second root. The handle sits one unit up in the door's space, so the door's subtree reaches from y 0 to 2. The door's scale of 2 makes that 4 in the root's space, and the root's move by 2 makes it 6 in the scene. The lamp at x 5 in the file lands at -5 in the engine's axes, so its mesh spans x from -6 to -5.

A checker that always answers with an empty string would make all these tests pass while proving nothing. I therefore take a sound model, copy it, break one thing in each copy and expect the exact description. The cases are a bad index, an incomplete triangle, a missing material, wrong bounds, a missing mesh, a child whose parent link is lost, and a root that has a parent. The untouched copy must give an empty string.

The matrix test gets the same whole-model check, because its root placement is recovered from a matrix and the scene bounds depend on the result. In the test for scenes and prefabs I run the check at the first load of a path, inside the branch that already loads each model once, so a model shared by many renderers is examined once. No present expectation is loosened: the two uv values checked today are part of the new table. The remaining assumption is that shipped files list true root nodes in their scene, which glTF requires.

@@ -163,10 +163,80 @@
   return {v.position[0], v.position[1], v.position[2]};
 }
 
+// Where a point of a node's mesh lies in the model's space, found by climbing the parents.
+engine::Vector3 Placed(const engine::ModelData& m, int node, engine::Vector3 p) {
+  for (int i = node; i >= 0; i = m.nodes[size_t(i)].parent) {
+    const engine::ModelNode& n = m.nodes[size_t(i)];
+    p = n.position + n.rotation * engine::Vector3::Scale(n.scale, p);
+  }
+  return p;
+}
+
+// The first thing in a loaded model that breaks what Model.h promises, empty when it all holds. It
+// needs no knowledge of what the model looks like, so it serves built and shipped models alike.
+std::string FirstFlaw(const engine::ModelData& m) {
+  const auto inside = [](int i, size_t count) { return i >= 0 && size_t(i) < count; };
+  for (size_t k = 0; k < m.meshes.size(); ++k) {
+    const std::string mesh = "mesh " + std::to_string(k);
+    for (const engine::ModelPrimitive& p : m.meshes[k].primitives) {
+      if (p.material != -1 && !inside(p.material, m.materials.size()))
+        return mesh + " names material " + std::to_string(p.material);
+      if (p.indices.size() % 3) return mesh + " ends in part of a triangle";
+      for (uint32_t i : p.indices)
+        if (i >= p.vertices.size()) return mesh + " holds index " + std::to_string(i);
+      if (p.vertices.empty()) continue;
+      engine::Vector3 lo = Pos(p.vertices[0]), hi = lo;
+      for (const engine::ModelVertex& v : p.vertices) {
+        const engine::Vector3 at = Pos(v);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+      }
+      // Negated, so that a NaN counts as a flaw.
+      if (!(engine::Vector3::Distance(lo, p.boundsMin) <= 1e-5f &&
+            engine::Vector3::Distance(hi, p.boundsMax) <= 1e-5f))
+        return mesh + " has bounds that do not fit its vertices";
+    }
+  }
+  for (size_t k = 0; k < m.nodes.size(); ++k) {
+    const engine::ModelNode& n = m.nodes[k];
+    const std::string node = "node " + std::to_string(k);
+    if (n.mesh != -1 && !inside(n.mesh, m.meshes.size()))
+      return node + " names mesh " + std::to_string(n.mesh);
+    for (int c : n.children)
+      if (!inside(c, m.nodes.size()) || m.nodes[size_t(c)].parent != int(k))
+        return node + " and its child " + std::to_string(c) + " disagree";
+  }
+  for (int r : m.roots)
+    if (!inside(r, m.nodes.size()) || m.nodes[size_t(r)].parent != -1)
+      return "root " + std::to_string(r) + " is no root node";
+  // From here on every index is known to be good. Bounds may be wider than the vertices when a
+  // node is turned, so each vertex has to lie inside them and no more is asked.
+  engine::Vector3 min, max;
+  m.Bounds(-1, min, max);
+  const float slack = 1e-4f * (1 + min.magnitude() + max.magnitude());
+  std::vector<int> open = m.roots;
+  while (!open.empty()) {
+    const int k = open.back();
+    open.pop_back();
+    const engine::ModelNode& n = m.nodes[size_t(k)];
+    open.insert(open.end(), n.children.begin(), n.children.end());
+    if (n.mesh < 0) continue;
+    for (const engine::ModelPrimitive& p : m.meshes[size_t(n.mesh)].primitives)
+      for (const engine::ModelVertex& v : p.vertices) {
+        const engine::Vector3 at = Placed(m, k, Pos(v));
+        if (!(at.x >= min.x - slack && at.y >= min.y - slack && at.z >= min.z - slack &&
+              at.x <= max.x + slack && at.y <= max.y + slack && at.z <= max.z + slack))
+          return "node " + std::to_string(k) + " reaches outside the scene's bounds";
+      }
+  }
+  return "";
+}
+
 // Checks the whole of BaseModel as loaded, so a change there has to be followed here. An ASSERT in
 // this function leaves just the function; the calling test goes on.
 void CheckBaseModel(const engine::ModelData& m, const std::string& form) {
   SCOPED_TRACE(form);
+  ASSERT_EQ(FirstFlaw(m), "");
   ASSERT_EQ(m.nodes.size(), 2u);
   EXPECT_EQ(m.roots, std::vector<int>{0});
   EXPECT_EQ(m.FindNode("Door"), 1);
@@ -207,8 +277,13 @@
   // facing the other way. The primitive without indices gets 0, 1, 2 first and then the same swap.
   EXPECT_EQ(body.indices, (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(m.meshes[1].primitives[1].indices, (std::vector<uint32_t>{0, 2, 1}));
-  EXPECT_FLOAT_EQ(body.vertices[0].uv[0], 1);
-  EXPECT_FLOAT_EQ(body.vertices[1].uv[1], 0);
+  ExpectNear3(Pos(body.vertices[2]), 0, 0, 0, "vertex 2");
+  // Texture coordinates stay as the file has them; neither u nor v is turned over.
+  const float uv[3][2] = {{1, 1}, {0, 0}, {0, 1}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(body.vertices[k].uv[0], uv[k][0]) << "vertex " << k;
+    EXPECT_FLOAT_EQ(body.vertices[k].uv[1], uv[k][1]) << "vertex " << k;
+  }
   for (const auto& mesh : m.meshes)
     for (const engine::ModelPrimitive& p : mesh.primitives) {
       ASSERT_EQ(p.indices.size(), 3u);
@@ -231,6 +306,13 @@
       EXPECT_NEAR(engine::Vector3::Dot(t, n), 0, 1e-5f);
       // The fourth component is a sign, telling which way the bitangent runs.
       EXPECT_EQ(std::fabs(p.vertices[0].tangent[3]), 1.0f);
+      // Each primitive is one flat triangle, so its corners share one normal and one tangent.
+      for (const engine::ModelVertex& v : p.vertices) {
+        ExpectNear3({v.normal[0], v.normal[1], v.normal[2]}, 0, 0, 1, "normal of a corner");
+        ExpectNear3({v.tangent[0], v.tangent[1], v.tangent[2]}, t.x, t.y, t.z,
+                    "tangent of a corner");
+        EXPECT_EQ(v.tangent[3], p.vertices[0].tangent[3]);
+      }
     }
   // With uv, the tangent runs along +u: u grows from vertex 1 (0, 0) to vertex 0 (1, 1), and
   // in the engine's axes that is towards -x.
@@ -338,6 +420,7 @@
   std::string error;
   auto m = Parse(Gltf(model), content, "assets/models/crate.gltf", error);
   ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(FirstFlaw(*m), "");
   // An embedded picture has no path of its own: the texture name stays empty and the decoded
   // pixels are held in the material.
   EXPECT_EQ(m->materials[0].baseColorTexture, "");
@@ -374,6 +457,56 @@
   EXPECT_EQ(m->materials[0].normalTexture, "");
   ASSERT_NE(m->materials[0].normalPixels, nullptr);
   EXPECT_EQ(m->materials[0].normalPixels->height, 1);
+}
+
+TEST(ModelLoad, BoundsCoverDeeperNodesAndASecondRoot) {
+  const auto content = testing_support::MakeTempDir("gltf-tree");
+  json model = BaseModel();
+  // Node 2 hangs under the door, which makes three levels; node 3 is a root beside node 0.
+  model["nodes"].push_back({{"name", "Handle"}, {"mesh", 0}, {"translation", {0, 1, 0}}});
+  model["nodes"].push_back({{"name", "Lamp"}, {"mesh", 0}, {"translation", {5, 0, 0}}});
+  model["nodes"][1]["children"] = {2};
+  model["scenes"][0]["nodes"] = {0, 3};
+  std::string error;
+  auto m = Parse(Gltf(model), content, "assets/models/crate.gltf", error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(FirstFlaw(*m), "");
+  EXPECT_EQ(m->roots, (std::vector<int>{0, 3}));
+  engine::Vector3 min, max;
+  m->Bounds(1, min, max);  // the door's y 0 to 1 and the handle's 1 to 2
+  ExpectNear3(min, -1, 0, 0, "door min");
+  ExpectNear3(max, 0, 2, 0, "door max");
+  // The door's scale makes y 0 to 4, and the root moves it to 2 to 6. The lamp, mirrored to -5,
+  // adds x -6 to -5, y 0 to 1 and z 0.
+  m->Bounds(-1, min, max);
+  ExpectNear3(min, -6, 0, 0, "scene min");
+  ExpectNear3(max, -1, 6, 3, "scene max");
+}
+
+// FirstFlaw has to speak up, or the tests that expect it to be silent prove nothing.
+TEST(ModelLoad, AFlawInALoadedModelIsFound) {
+  const auto content = testing_support::MakeTempDir("gltf-flaw");
+  std::string error;
+  auto m = Parse(Gltf(BaseModel()), content, "assets/models/crate.gltf", error);
+  ASSERT_NE(m, nullptr) << error;
+  // Breaks one thing in a copy of the sound model.
+  auto broken = [&](auto change) {
+    engine::ModelData copy = *m;
+    change(copy);
+    return FirstFlaw(copy);
+  };
+  EXPECT_EQ(broken([](auto&) {}), "");
+  EXPECT_EQ(broken([](auto& d) { d.meshes[0].primitives[0].indices[2] = 3; }),
+            "mesh 0 holds index 3");
+  EXPECT_EQ(broken([](auto& d) { d.meshes[0].primitives[0].indices.pop_back(); }),
+            "mesh 0 ends in part of a triangle");
+  EXPECT_EQ(broken([](auto& d) { d.meshes[1].primitives[0].material = 2; }),
+            "mesh 1 names material 2");
+  EXPECT_EQ(broken([](auto& d) { d.meshes[0].primitives[0].boundsMax.x = 5; }),
+            "mesh 0 has bounds that do not fit its vertices");
+  EXPECT_EQ(broken([](auto& d) { d.nodes[1].mesh = 2; }), "node 1 names mesh 2");
+  EXPECT_EQ(broken([](auto& d) { d.nodes[1].parent = -1; }), "node 0 and its child 1 disagree");
+  EXPECT_EQ(broken([](auto& d) { d.roots[0] = 1; }), "root 1 is no root node");
 }
 
 struct Hostile {
@@ -551,6 +684,10 @@
     EXPECT_NE(m, nullptr) << error;
     // Goes on to the next file, so one bad model does not hide the state of the others.
     if (!m) continue;
+    const std::string flaw = FirstFlaw(*m);
+    EXPECT_EQ(flaw, "") << file;
+    // The faces are looked up by index below, which is safe just in a model without a flaw.
+    if (!flaw.empty()) continue;
     EXPECT_GT(Triangles(*m), 0u) << file;
     // Wound clockwise seen from outside: in left-handed axes cross(b - a, c - a) of nearly
     // every triangle points the way its vertex normals do.
@@ -632,6 +769,10 @@
       std::string error;
       loaded[path] = engine::LoadModel(content, path, error);
       EXPECT_NE(loaded[path], nullptr) << error;
+      // Done at the first load, so a model that many renderers share is gone through once.
+      if (loaded[path]) {
+        EXPECT_EQ(FirstFlaw(*loaded[path]), "") << path;
+      }
     }
     const auto& m = loaded[path];
     if (!m) continue;
